When a run cannot lock the temporary folder, the message blames the folder even if the trouble is with the separate lock file in the private folder. It also does not say that the run continues. The user should learn which lock file failed, why, and that the run goes on unlocked. Existing wording should stay at the start of the message.

The reason must also be the right one. An attempt interrupted by a signal currently counts as the folder being held by another copy, and the system error is read after cleanup that may overwrite it.

`CannotLock` produces one sentence from a folder and an errno, and the constructor uses it even when the call that failed was on something else. Unless the temporary folder is the private folder itself, the constructor opens a lock file elsewhere, with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC`. If that `open` fails, the message still names only `folder`. A failing `flock` on that descriptor has the same problem, because `TakeLock` knows only the folder.

Take a temporary folder `/data/work` whose lock file is `/tmp/vennamor-1000/lock-2049-131`, and suppose a directory already has that name. `open` fails with `EISDIR`, and the user reads "The temporary folder /data/work cannot be locked: Is a directory". That is useless, since `/data/work` is supposed to be a directory. With the new lines the text becomes "The temporary folder /data/work cannot be locked: Is a directory (lock file /tmp/vennamor-1000/lock-2049-131); this run goes on without the lock." Now the user can look at the right path.

The closing clause matters because the constructor shows the report and returns, and the run then continues without the lock. A box that says only "cannot be locked" leaves the user guessing whether the run stopped. I put this clause in a second helper, `CannotTakeLock`, instead of in `CannotLock`. `LockFileFor` also uses `CannotLock` for the `AppError` it throws, and it is a public static function that a caller can use outside any run, so a statement about "this run" would be wrong there. The branch for the process's own folder also keeps the short sentence, because it locks no separate file and shows no report.

`CannotTakeLock` starts with the complete `CannotLock` text and appends to it. I considered placing the lock file before the reason, which reads slightly better, but then anything that looks for the present sentence inside the message would stop finding it. When `lockFile == folder`, the parenthesis is left out, because repeating the same path would tell the user nothing.

The second fault is in `tryOnce`. It treats `EINTR` like `EWOULDBLOCK` and returns `std::nullopt`, which its own comment explains as "held by another: try again". An interrupted call says nothing about who holds the lock. With a `patience` of zero the deadline has already passed after the first attempt, so a single `EINTR` probably ends in the message that another copy is using the folder, although no other copy need exist. I repeat the `flock` call at once while it gives `EINTR`, so `std::nullopt` now means `EWOULDBLOCK` and nothing else. The call is made with `LOCK_NB`, so an interruption should be rare and the loop should end almost immediately. It does not check the deadline, which I accept for a call that does not wait.

The third fault concerns the errno itself. `::stat` and `::open` receive `QFile::encodeName(...).constData()` from a temporary `QByteArray`, which is destroyed at the end of the full expression. The code reads `errno` only after that, and releasing memory is allowed to change `errno` in some C libraries. Holding the encoded name in a local variable keeps it alive until `errno` has been read. Saving `errno` inside the same expression would also work, but it would make the conditional `open` harder to read. The three places that encode a path for a system call get the same treatment, so each reported reason belongs to the call that failed.

The outcomes of locking do not otherwise change. The open flags and the mode 0600 are the same, a successful `flock` still returns an empty `WhyNot`, and a held lock still leads to another try. `TakeLock` gets `lockFile` as an extra parameter, and the constructor passes it along.

A test should put a directory at the path that `LockFileFor` returns, construct the lock, and check that `held()` is false. It should also check that `problem()` contains the folder, the lock file path and the statement that the run goes on. A second case can use the private folder itself and check that no lock file is mentioned if locking fails, though that failure is harder to provoke. The `EINTR` case is hard to trigger reliably with a real `flock`, so I would rely on reading the short loop there.

@@ -8,6 +8,7 @@
 #include "common/WhyNot.h"
 #include "common/posix/SystemReason.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -30,18 +31,34 @@
         .arg(folder, posix::SystemReason(err));
 }
 
-// Tries `fd`'s lock until it is had or `patience` has passed; why not, when not.
+// The same for a run that goes on unlocked because `lockFile` could not be opened or
+// locked: it names that file, unless the folder itself is what is locked, and says
+// what becomes of the run.
+QString CannotTakeLock(const QString& folder, const QString& lockFile, int err)
+{
+    QString text = CannotLock(folder, err);
+    if (lockFile != folder)
+        text += QStringLiteral(" (lock file %1)").arg(lockFile);
+    return text + QStringLiteral("; this run goes on without the lock.");
+}
+
+// Tries the lock of `folder`, which is `fd` open on `lockFile`, until it is had or
+// `patience` has passed; why not, when not.
 // It tries once at once, which is all an uncontended lock needs; the retries wait as
 // one wait away from the UI thread, where timers and repaints run meanwhile but no
 // input, so the run stays modal.
-WhyNot TakeLock(int fd, const QString& folder, std::chrono::milliseconds patience)
+WhyNot TakeLock(int fd, const QString& folder, const QString& lockFile, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    const auto tryOnce = [fd, &folder]() -> std::optional<WhyNot> {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const auto tryOnce = [fd, &folder, &lockFile]() -> std::optional<WhyNot> {
+        int err = 0;
+        do {
+            err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (err == EINTR);  // a signal says nothing about who holds the lock
+        if (err == 0)
             return WhyNot();
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return WhyNot(CannotLock(folder, errno));
+        if (err != EWOULDBLOCK)
+            return WhyNot(CannotTakeLock(folder, lockFile, err));
         return std::nullopt;  // held by another: try again
     };
     if (const std::optional<WhyNot> first = tryOnce())
@@ -66,7 +83,8 @@
 QString TempFolderLock::LockFileFor(const QString& folder)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(folder);  // kept: freeing it could change errno
+    if (::stat(name.constData(), &st) != 0)
         throw AppError(CannotLock(folder, errno));
     return PrivateTempFolder() + QLatin1Char('/') + RunFileNames::kFolderLockPrefix +
            QStringLiteral("%1-%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
@@ -84,7 +102,8 @@
     }
     // This process's own folder: no other copy can know it.
     if (IsProcessFolder(folder)) {
-        mFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(folder);
+        mFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (mFd < 0)
             mProblem = CannotLock(folder, errno);
         return;
@@ -101,17 +120,17 @@
     }
     // The private folder itself can be opened by nobody else; any other is locked by
     // a file in the private folder.
+    const QByteArray name = QFile::encodeName(lockFile);
     mFd = lockFile == folder
-              ? ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-              : ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                       0600);
+              ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+              : ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (mFd < 0) {
-        mProblem = CannotLock(folder, errno);
+        mProblem = CannotTakeLock(folder, lockFile, errno);
         ShowErrorReport(procedurePath, line, mProblem);
         return;
     }
 
-    const WhyNot notLocked = TakeLock(mFd, folder, patience);
+    const WhyNot notLocked = TakeLock(mFd, folder, lockFile, patience);
     if (!notLocked)
         return;
     mProblem = *notLocked;
